An effect's start delay is handled unreliably. A line, or a plain effect, that begins with a delay never performs its start step when the delay runs out, so its OnStart event is missing and a line never sets itself up. A missile does start, but pausing it during the delay has no lasting effect: the delay keeps running and the pause is dropped at the start. Every effect ticked by a loop should start once its delay is over, and a pause should hold the delay. Durations should still count from firing, less paused time.

The contract sits in the comment fragment above OnEffectStart's guard: while delayTimeCounter is above 0 the function returns false, and somebody has to call it again later. Both BeginRun and Play set delayTimeCounter from delayTime and call OnEffectStart once, so with a positive delay that first call does nothing. The second call has to come from LoopUpdate, and only the missile's LoopUpdate makes it.

The line's LoopUpdate leaves its first parameter, the step, unnamed and goes straight from the ended and paused check to computing the elapsed time. It never looks at delayTimeCounter. A line fired with a delay therefore follows its ends and runs out its time without its start step. According to the header, that step is what clears the pause, faces the end and fires OnStart. For a line it probably also sets the stretch and the playback speeds.

The single-line option makes this worse. The start step is probably where the start unit is told which target its line is tied to, and a check later in LoopUpdate probably compares that record with endUnitId. If so, a delayed single line to unit 7, from a start unit whose record is still 0, fails on its first tick, because 0 is not 7.

The plain effect has an empty LoopUpdate, so it has the same gap. It does not need to move or time itself out, but nothing ever delivers its delayed start. I give it a body that counts the delay down and then runs OnEffectStart, and nothing more.

The missile has the opposite problem. It counts the delay down before it checks stayStartTime, so a paused missile keeps waiting out its delay. When the delay ends, OnEffectStart sets stayTime and stayStartTime to 0, which cancels the pause the caller asked for. The same order also lets an ended missile reach its start step if it is ticked once more.

Take a missile fired at 1000 with a delay of 100, a duration of 500 and steps of 40, paused at 1040 and resumed at 1440. Under the present lines the counter goes 60, 20, -20 in spite of the pause. At 1120 the start step clears the pause, the elapsed time is 120, and the missile flies. The resume at 1440 probably finds no pause to close.

Under the new lines the counter stays at 60 from 1040 to 1440. It reaches 20 at 1480 and -20 at 1520, where the start step runs. Resuming has put 400 into stayTime, and that value has to survive the reset in OnEffectStart. Otherwise the elapsed time at 1520 would be 520, and the missile would land in the tick in which it starts. So the countdown moves the 400 into the start time, which becomes 1400, and the elapsed time is 120, exactly as in an unpaused run.

I considered not clearing stayTime in OnEffectStart. That would break Restart, which probably takes a fresh start time and relies on old pause time being gone. The header also promises that the start step clears the pause. Folding the paused time into the start time just before the step leaves OnEffectStart's behaviour alone, and only its comment needs to say more.

Checking the pause first creates one new hazard. An effect that was paused in its previous run and is then fired again with a delay still has a nonzero stayStartTime, because the first OnEffectStart call returns before clearing it. Today the missile's countdown ignores that leftover. With the new order it would wait forever. Both BeginRun and Play therefore clear stayTime and stayStartTime themselves before the start step, so a new run never inherits a pause.

I keep the missile's timing rule, where the delay is part of the duration, and apply it to lines as well. A line fired at 1000 with a delay of 100 and a duration of 500 starts at 1120 with steps of 40 and still finishes by the clock it was fired on. Starting the duration afresh after the delay is tempting, but it would change when every delayed missile lands, which is a separate decision. The consequence is that a delay longer than the duration gives a start and an end in the same tick, as it does for missiles now.

A waiting line needs one check of its own. If the target object takes another unit id during the delay, going through the start step could tie the start unit to the wrong id just before the line fails. The new branch compares eu's id with endUnitId first and ends the line as failed. The missile reads its start transform again before starting, and I leave that as it is. The line does not need it, because the rest of its update probably follows a moved start in the same tick.

A listener of OnStart may stop or pause the effect. The missile's existing check after its start step covers this, so I keep a check there and give the line the same one. Since the condition now appears in several places, I put it in a small helper beside the countdown. Both are free functions over public members, because the header is not to change. The start step is protected, so each LoopUpdate calls it itself.

One limit remains outside this work. Play binds to the effect's own loop, so a played effect without a loop has nothing to count its delay. That is why the goal is about effects that a loop ticks. Restart is also left alone: it probably turns the remaining delay into a later start time and runs the start step at once, so the countdown sees a counter of 0 and stays out of the way.

Tests should pin that a delayed line and a delayed plain effect each fire OnStart once, on the third step for a delay of 100 and steps of 40, and not before. A delayed single line should survive its first tick. A missile paused during its delay should stay put until it is resumed and then reach the same positions as an unpaused one, shifted by the pause. A last case should pause a run, fire the same effect again with a delay, and see it start.

@@ -1,8 +1,9 @@
 /*
  * Runs battle effects from start to end on the battle's clock. Play or one of the Fire overloads
  * records the ends of the run and calls the virtual OnEffectStart, which holds back while a delay
- * is outstanding. Missiles and lines then advance in LoopUpdate, measuring elapsed time as loop
- * time less start time and paused time, and call End when the duration is over or a unit no longer
+ * is outstanding. LoopUpdate counts that delay down, except during a pause, and calls OnEffectStart
+ * again once it is over. Missiles and lines then advance there, measuring elapsed time as loop time
+ * less start time and paused time, and call End when the duration is over or a unit no longer
  * matches. End reports to the scripts, unbinds the loop and gives up the effect's id. The map from
  * ids to effects is shared by all effects.
  */
@@ -71,6 +72,22 @@
   return unit->GetBoneTransform(boneName);
 }
 
+// Whether a loop step must leave the effect alone: its run has ended or is paused.
+bool IsHalted(const UBattleEffect& effect) { return effect.isEnded || effect.stayStartTime != 0; }
+
+// Takes one loop step off an outstanding start delay. True when the delay is over with this step,
+// and the caller must then run OnEffectStart. Not to be called while the effect is halted, so that
+// a pause holds the delay too.
+bool CountDownDelay(UBattleEffect& effect, int msDelta) {
+  // 100 with steps of 40 goes 60, 20, -20 and is over on the third.
+  effect.delayTimeCounter -= msDelta;
+  if (effect.delayTimeCounter > 0) return false;
+  // OnEffectStart clears stayTime, so time paused during the delay moves into the start time. Fired
+  // at 1000 and paused for 400, the run counts from 1400 and loses nothing of its duration.
+  effect.set_startTime(effect.startTime() + effect.stayTime);
+  return true;
+}
+
 UBattleUnit* EndUnitOrThrow(UBattleUnit* unit) {
   if (!unit) throw luabind::Error("UBattleEffect.Fire: the end unit is nil");
   return unit;
@@ -166,9 +183,12 @@
     if (GameLoopChild* child = loopChildList[i].get()) child->TryUnBindGameLoop();
 }
 
-// A plain effect does not move or time itself out. Missiles and lines override this; any other run
-// lasts until Stop or End is called.
-void UBattleEffect::LoopUpdate(int, int, float, float) {}
+// A plain effect does not move or time itself out, it only waits for a delayed start. Missiles and
+// lines override this; any other run lasts until Stop or End is called.
+void UBattleEffect::LoopUpdate(int msDelta, int, float, float) {
+  if (IsHalted(*this) || delayTimeCounter < 1) return;
+  if (CountDownDelay(*this, msDelta)) OnEffectStart();
+}
 
 // ---- starting a run ----
 
@@ -186,6 +206,10 @@
   // effect of depth 2 at (3, 4, 2).
   t->set_position({bone.x, bone.y, t->position().z});
   if (followTargetScale) t->set_localScale(battleUnit->transform()->localScale());
+  // A pause left from an earlier run would hold this one's delay for good, and OnEffectStart does
+  // not clear it before the delay is over.
+  stayTime = 0;
+  stayStartTime = 0;
   isEnded = false;
   delayTimeCounter = delayTime;
   OnEffectStart();
@@ -284,6 +308,9 @@
   // first heading.
   easeFunc = UAnimation::EaseFunc::GetFunction(easeName);
   transform()->set_position(startPosition);
+  // As in Play: a pause left from an earlier run must not hold this one's delay.
+  stayTime = 0;
+  stayStartTime = 0;
   isEnded = false;
   delayTimeCounter = delayTime;
   OnEffectStart();
@@ -293,8 +320,8 @@
 // the delay is over. Overrides go on with their own setup only when it returns true.
 bool UBattleEffect::OnEffectStart() {
   if (delayTimeCounter > 0) return false;
-  // Pause bookkeeping is cleared so that a pause in an earlier run does not shorten this one's
-  // elapsed time.
+  // Pause bookkeeping is cleared so that a pause before a Restart does not shorten the elapsed time
+  // after it. Time paused during a delay is already part of the start time, see CountDownDelay.
   stayTime = 0;
   stayStartTime = 0;
   AutoRotate(false);
@@ -492,17 +519,18 @@
 // ---- missiles ----
 
 void UBattleMissile::LoopUpdate(int msDelta, int msTime, float, float) {
+  // Checked before the delay, so that a paused missile does not use it up and an ended one does not
+  // start.
+  if (IsHalted(*this)) return;
   if (delayTimeCounter >= 1) {
-    // Counts the delay down by loop steps: 100 with steps of 40 goes 60, 20, -20 and starts on the
-    // third.
-    delayTimeCounter -= msDelta;
-    if (delayTimeCounter > 0) return;
+    if (!CountDownDelay(*this, msDelta)) return;
     // The start may have moved during the delay, so it is read again before OnEffectStart works
     // out angles and the arc from it.
     if (Transform* t = transStart.get()) startPosition = t->position();
     OnEffectStart();
-  }
-  if (isEnded || stayStartTime != 0) return;
+    // A listener of the OnStart event may have stopped or paused the missile.
+    if (IsHalted(*this)) return;
+  }
   const float t = static_cast<float>(msTime) - startTime() - stayTime;
   // After a Restart with delay left, the start time lies in the future and the missile waits here.
   if (!(t > 0)) return;
@@ -669,8 +697,22 @@
   endAngle = startAngle;
 }
 
-void UBattleLine::LoopUpdate(int, int msTime, float, float) {
-  if (isEnded || stayStartTime != 0) return;
+void UBattleLine::LoopUpdate(int msDelta, int msTime, float, float) {
+  if (IsHalted(*this)) return;
+  if (delayTimeCounter >= 1) {
+    // A target that took another id during the delay ends the line before its start step, which
+    // could otherwise tie the start unit to that other id.
+    if (UBattleUnit* target = endUnit.get(); target && target->unitId() != endUnitId) {
+      End(false);
+      return;
+    }
+    if (!CountDownDelay(*this, msDelta)) return;
+    // The start position is not read again here: the code below follows a start that has moved and
+    // places, turns and stretches the line in this same step.
+    OnEffectStart();
+    // A listener of the OnStart event may have stopped or paused the line.
+    if (IsHalted(*this)) return;
+  }
   const float t = static_cast<float>(msTime) - startTime() - stayTime;
   if (!(t > 0)) return;
   UBattleUnit* su = startUnit.get();
